The stage view GDI benchmark times only two fixed stage sizes, 512 x 512 and 20 x 15 cells. I want to be able to give a width and height after the redraw count and have just that size timed, so I can measure a stage shaped like a real project's. Runs without a size should stay as they are.

The sizes to time are a constant array, `anSizes`, holding 512 x 512 and 20 x 15, and the loop walks both rows. The usage line offers only `[redraws]`, so timing any other size means changing the source and rebuilding. The two fixed sizes are the extremes: 20 x 15 cells of 32 dots exactly fill the 640 x 480 view, and 512 x 512 is the largest stage the program accepts. They say little about where the cost starts to rise between them, or about a long, flat stage.

I add an optional width and height after the redraw count. When both are present, the first row of the array takes them and a count limits the loop to that row. Timing the requested size on its own, instead of adding it to the fixed pair, keeps a repeated measurement short. The loop body still reads `size[0]` and `size[1]`, so it needs no other change. `FullViewStage` already takes any width and height, so the scene itself needs nothing new. The comment at the top has to describe the new arguments.

The values need bounds. I raise a width below 20 or a height below 15 to those minimums, because a smaller stage would leave part of the view without cells and its timing would not be comparable. I lower anything above 512 to 512. I prefer this to refusing the run because a benchmark started by hand can simply use the nearest usable size. A width without a height is ignored and the two standard sizes are timed, which the comment states.

With the arguments `200 100 80`, the present loop still times 512 x 512 and 20 x 15; the new one times 100 x 80 alone. With `200 5 900` it times 20 x 512. With `200` alone both versions time the same two sizes in the same order. This is a program run by hand, so I would check those three calls rather than write a test, and also confirm that `DragOverView` still covers the whole view on a long, flat stage, as it probably does.

@@ -1,6 +1,8 @@
 // Timing of the Editor's redraw of the stage view through the real GDI path (not a test; run by
 // hand under Wine):
-//   tools/wine-run.sh $BUILD_ROOT/win64/bin/bench_stage_view_gdi.exe [redraws]
+//   tools/wine-run.sh $BUILD_ROOT/win64/bin/bench_stage_view_gdi.exe [redraws [width height]]
+// Timed are a stage of 512 x 512 cells and one of 20 x 15, or with both a width and a height
+// given (in cells) only a stage of that size, kept within 20 x 15 and 512 x 512.
 // The scene of bench_stage_view (stage_view_scene.h): the sheets are written as a project's
 // bitmaps into a temporary folder and loaded as the Editor loads them (LoadChipSurfaces); the
 // view is the Editor's 640 x 480 32-bit drawing surface, drawn through cGdiCanvas as
@@ -111,8 +113,17 @@
     }
     std::printf("stage view through GDI, %d redraws each (ms per redraw)\n", nRedraws);
     std::fflush(stdout);
-    const int32_t anSizes[][2] = {{512, 512}, {20, 15}};
-    for (const auto& size : anSizes) {
+    // The largest stage and the one that just fills the view, or the one size asked for.
+    int32_t anSizes[][2] = {{512, 512}, {20, 15}};
+    int nSizes = 2;
+    if (argc > 3) {
+        // Never smaller than the view, so that the stage's cells cover all of it.
+        anSizes[0][0] = std::min(512, std::max(20, std::atoi(argv[2])));
+        anSizes[0][1] = std::min(512, std::max(15, std::atoi(argv[3])));
+        nSizes = 1;
+    }
+    for (int n = 0; n < nSizes; n++) {
+        const auto& size = anSizes[n];
         std::unique_ptr<cEdStage> stage = FullViewStage(size[0], size[1]);
         cStageEditState state;
         STAGEVIEW area{};
